The walk-area lookups handle every screen point as loose halves: two coordinates in most helper signatures, and two bare guest addresses wherever a point is read or written back. Finding the nearest point alone juggles four address variables of the same type, and swapping an x with a y anywhere would compile without complaint. I want a point to be one value throughout the searching, snapping and scaling code, and a point in guest memory to be read and written as a whole. Found areas, scales, moved points and the guest calls made must stay exactly as they are.

The lookups here are all about points, yet the code has no notion of one. `contains`, `first_enabled_holding`, `search_squares`, `scale_at` and `is_vertex` each take an x and a y as two separate `std::int32_t` parameters. A point in guest memory is looser still, because it is two `std::uint32_t` addresses that travel side by side.

The cost shows most in `area_nearest_point`. It declares `edge_x`, `edge_y`, `best_x` and `best_y` as offsets into one 16-byte frame, writes the start point into the last two, copies the edge point word by word, and finally copies the best point out word by word. All four have the same type as `x_address`, `y_address` and any entry address, so a swapped pair is a silent bug that no compiler reports.

The square search has a related awkwardness. `visit_squares` hands its visitor two offsets, and each of its two users must add them to its own centre. `search_squares` does that inside the call to `contains`, and `area_snap_point` does it through `inside_x` and `inside_y`. Both have to remember `wrapping_add`, which is a rule of the search rather than of its users.

I therefore introduce two small types in the anonymous namespace. `ScreenPoint` is a plain pair of `std::int32_t` values with equality and a `moved_by` that wraps. `GuestPoint` holds the guest addresses of the two words and offers `get` and `set` for the whole point. A helper, `point_of`, turns an `AreaVertex` into a `ScreenPoint`, which replaces the repeated widening of its 16-bit coordinates.

I considered deriving `GuestPoint` from `GuestRecord`, as the other views of guest data do. That does not fit, because the callers of `area_snap_point` and `area_nearest_point` pass x and y as independent addresses, and nothing promises that y follows x by four bytes. So the type keeps two addresses, and a second, explicit constructor covers the packed layout that this code lays out itself in its frames. Building on `GuestField` still gives it the same unaligned access as every other field.

I also considered using the point type in the public functions. Their parameters are the words that the guest pushes on its stack, so they have to remain separate integers and addresses. Each public function that needs a point builds it once from its parameters, and the pair is taken apart again only at the `game_call` expressions, where the callee expects individual words.

With the centre passed to `visit_squares`, the visitor receives finished points. The loops stay as they are: radius from 1 to `kSquareRadius`, then a, then b. The points of smaller squares still come again in larger ones, as the comment says. Skipping those repeats is tempting, but it would reduce the number of calls to `area_contains_point`, and this work is meant to leave the sequence of guest calls alone.

Take a snap that starts at (100, 50), which is not a vertex, in an area that contains (99, 49). Today the first visit has a = -1 and b = -1, `inside_x` becomes 99 and `inside_y` becomes 49, and those two values are written to the two addresses. With the new code the first visited point is `start.moved_by(-1, -1)`, which is (99, 49), and `place.set` writes 99 and then 49 to the same addresses. The function answers 1 in both cases.

At the end of the integer range, a centre with x = 2147483647 and an offset of 1 gives -2147483648 today through `wrapping_add`. `moved_by` uses the same function, so the visited point is the same. A plain addition there would be undefined behaviour, which is one more reason to keep the step in one place.

The frame in `area_nearest_point` keeps its layout. If the frame sits at 0x1000, the edge point is at 0x1000 and 0x1004 and the best point at 0x1008 and 0x100C, both today and with two packed `GuestPoint`s of 8 bytes each. `segment_nearest_point` therefore receives the same eight words, and `area_snap_point` still gets the address pair of the best point. The test `distance >= best` is untouched, so the first of several equally near edges still wins.

Four orders of memory access shift slightly: in `scale_at` and in the copy of the edge point to the best point, both words are now read before the first is written. `is_vertex` stops at a differing x today, while comparing whole points reads the y of that vertex as well; both words belong to the same vertex, so this is harmless. At the end of `area_nearest_point`, both words of the best point are now read before the first is written out. That could matter only if the caller's x address lay inside the frame that this function has just allocated for itself, which a valid caller cannot arrange.

In `scale_at`, the first two words of each plane vertex are an x followed by a y, which is exactly the packed layout, so `GuestPoint(at).set(point_of(vertex))` fills them. The scale word at offset 8 is written as before. A vertex at (-5, 300) still arrives as the 32-bit words -5 and 300, because `point_of` widens the signed 16-bit values to `std::int32_t` before anything is stored.

The rest follows from the signatures. `area_find_at` forms its point once and passes it to the direct test and to both helpers, and `locate_walk_area` passes its coordinates to `scale_at` as a braced point. The comments on `visit_squares` and `search_squares` speak of offsets and of (x, y), so they need to speak of points and of the centre. I include `runtime/machine/guest_record.h` directly, since the code now names `GuestField` itself.

Existing tests should pass as they stand, because the arguments and the order of the guest calls do not move. The cases most worth pinning down are a snap whose x and y words are not adjacent in guest memory, a snap whose start is a vertex and must stay put, a square search whose centre wraps at the integer limit, and a nearest point with two edges at equal distance. The first of these would catch an implementation that wrongly assumed a packed point.

@@ -8,6 +8,7 @@
 #include "game/locations/route_records.h"
 #include "game/records/walk_area_records.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 #include "runtime/machine/machine_arithmetic.h"
 
 namespace {
@@ -26,8 +27,45 @@
 constexpr std::uint8_t kEnabled = 1;
 constexpr std::uint8_t kDisabled = 0;
 
-bool contains(const AreaRecord& area, std::int32_t x, std::int32_t y) {
-  return game_call<GameFn::area_contains_point>(area.address(), x, y) != 0;
+// A point of the location picture.
+struct ScreenPoint {
+  std::int32_t x;
+  std::int32_t y;
+
+  constexpr ScreenPoint moved_by(std::int32_t a, std::int32_t b) const {
+    return {wrapping_add(x, a), wrapping_add(y, b)};
+  }
+  friend constexpr bool operator==(const ScreenPoint&, const ScreenPoint&) = default;
+};
+
+// A point in guest memory: two i32 words, which need not lie side by side.
+class GuestPoint {
+ public:
+  // The size of a packed point, whose y follows its x.
+  static constexpr std::uint32_t kBytes = 8;
+
+  constexpr GuestPoint(std::uint32_t x_address, std::uint32_t y_address)
+      : x_(x_address), y_(y_address) {}
+  // The packed point at `address`.
+  constexpr explicit GuestPoint(std::uint32_t address) : GuestPoint(address, address + 4) {}
+
+  constexpr std::uint32_t x_address() const { return x_.address(); }
+  constexpr std::uint32_t y_address() const { return y_.address(); }
+  ScreenPoint get() const { return {x_.get(), y_.get()}; }
+  void set(ScreenPoint point) const {
+    x_.set(point.x);
+    y_.set(point.y);
+  }
+
+ private:
+  GuestField<std::int32_t> x_;
+  GuestField<std::int32_t> y_;
+};
+
+ScreenPoint point_of(const AreaVertex& vertex) { return {vertex.x().get(), vertex.y().get()}; }
+
+bool contains(const AreaRecord& area, ScreenPoint point) {
+  return game_call<GameFn::area_contains_point>(area.address(), point.x, point.y) != 0;
 }
 
 // The area's enabled byte; nothing when the area has no flag.
@@ -37,37 +75,37 @@
   return rd8(flag);
 }
 
-// Each offset of the squares around a point, by radius, then x, then y, until
-// `visit` answers true; the offsets of smaller squares come again in larger
+// Each point of the squares around `center`, by radius, then x, then y, until
+// `visit` answers true; the points of smaller squares come again in larger
 // ones.
 template <typename Visit>
-bool visit_squares(Visit visit) {
+bool visit_squares(ScreenPoint center, Visit visit) {
   for (std::int32_t r = 1; r <= kSquareRadius; ++r)
     for (std::int32_t a = -r; a <= r; ++a)
       for (std::int32_t b = -r; b <= r; ++b)
-        if (visit(a, b)) return true;
+        if (visit(center.moved_by(a, b))) return true;
   return false;
 }
 
-std::uint32_t first_enabled_holding(const AreaTable& table, std::int32_t x, std::int32_t y) {
+std::uint32_t first_enabled_holding(const AreaTable& table, ScreenPoint point) {
   const std::int32_t count = table.count().get();
   for (std::int32_t k = 0; k < count; ++k) {
     const AreaEntry entry = table.entry(k);
-    if (contains(entry.area(), x, y) && enabled_byte(entry) == kEnabled) return entry.address();
+    if (contains(entry.area(), point) && enabled_byte(entry) == kEnabled) return entry.address();
   }
   return 0;
 }
 
-// The first enabled area holding a point of the squares around (x, y), else
+// The first enabled area holding a point of the squares around `center`, else
 // the first area with a flag that holds one.
-std::uint32_t search_squares(const AreaTable& table, std::int32_t x, std::int32_t y) {
+std::uint32_t search_squares(const AreaTable& table, ScreenPoint center) {
   const std::int32_t count = table.count().get();
   std::uint32_t found = 0;
   std::uint32_t fallback = 0;
-  visit_squares([&](std::int32_t a, std::int32_t b) {
+  visit_squares(center, [&](ScreenPoint point) {
     for (std::int32_t k = 0; k < count; ++k) {
       const AreaEntry entry = table.entry(k);
-      if (!contains(entry.area(), wrapping_add(x, a), wrapping_add(y, b))) continue;
+      if (!contains(entry.area(), point)) continue;
       const std::optional<std::uint8_t> enabled = enabled_byte(entry);
       if (!enabled) continue;
       if (*enabled == kEnabled) {
@@ -86,25 +124,24 @@
   return scale < kScaleFloor ? kScaleFloor : scale;
 }
 
-// The area's scale at (x, y) from the plane through its vertices.
-std::int32_t scale_at(const AreaRecord& area, std::int32_t x, std::int32_t y) {
+// The area's scale at `point` from the plane through its vertices.
+std::int32_t scale_at(const AreaRecord& area, ScreenPoint point) {
   const std::int32_t count = std::max<std::int32_t>(area.vertex_count().get(), 0);
   GuestFrame plane(kPlaneVertexBytes * static_cast<std::uint32_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const AreaVertex vertex = area.vertex(i);
     const std::uint32_t at = plane.address() + kPlaneVertexBytes * static_cast<std::uint32_t>(i);
-    wr32(at, static_cast<std::uint32_t>(std::int32_t{vertex.x().get()}));
-    wr32(at + 4, static_cast<std::uint32_t>(std::int32_t{vertex.y().get()}));
+    GuestPoint(at).set(point_of(vertex));
     wr32(at + 8, static_cast<std::uint32_t>(std::int32_t{vertex.scale().get()}));
   }
-  return clamped_scale(
-      static_cast<std::int32_t>(game_call<GameFn::area_plane_at>(plane.address(), count, x, y)));
-}
-
-bool is_vertex(const AreaRecord& area, std::int32_t x, std::int32_t y) {
+  return clamped_scale(static_cast<std::int32_t>(
+      game_call<GameFn::area_plane_at>(plane.address(), count, point.x, point.y)));
+}
+
+bool is_vertex(const AreaRecord& area, ScreenPoint point) {
   const std::int32_t count = area.vertex_count().get();
   for (std::int32_t i = 0; i < count; ++i)
-    if (area.vertex(i).x().get() == x && area.vertex(i).y().get() == y) return true;
+    if (point_of(area.vertex(i)) == point) return true;
   return false;
 }
 
@@ -114,19 +151,20 @@
   const std::uint32_t table_address = current_area_table().get();
   if (table_address == 0) return 0;
   const AreaTable table(table_address);
-  if (mode == 0) return first_enabled_holding(table, x, y);
+  const ScreenPoint point{x, y};
+  if (mode == 0) return first_enabled_holding(table, point);
 
   const std::int32_t count = table.count().get();
   std::uint32_t disabled = 0;
   for (std::int32_t k = 0; k < count; ++k) {
     const AreaEntry entry = table.entry(k);
-    if (!contains(entry.area(), x, y)) continue;
+    if (!contains(entry.area(), point)) continue;
     const std::optional<std::uint8_t> enabled = enabled_byte(entry);
     if (enabled == kEnabled) return entry.address();
     if (enabled == kDisabled) disabled = entry.address();
   }
   if (mode == 1) return disabled;
-  return search_squares(table, x, y);
+  return search_squares(table, point);
 }
 
 std::int32_t locate_walk_area(std::int8_t mode, std::int32_t x, std::int32_t y,
@@ -141,7 +179,7 @@
   const AreaEntry entry(found);
   if (id_address != 0) wr32(id_address, static_cast<std::uint32_t>(entry.id().get()));
   if (scale_address != 0)
-    wr32(scale_address, static_cast<std::uint32_t>(scale_at(entry.area(), x, y)));
+    wr32(scale_address, static_cast<std::uint32_t>(scale_at(entry.area(), {x, y})));
   return 1;
 }
 
@@ -150,15 +188,12 @@
 std::int32_t area_snap_point(std::uint32_t x_address, std::uint32_t y_address,
                              std::uint32_t entry) {
   const AreaRecord area = AreaEntry(entry).area();
-  const std::int32_t x = rds32(x_address);
-  const std::int32_t y = rds32(y_address);
-  if (is_vertex(area, x, y)) return 1;
-  const bool moved = visit_squares([&](std::int32_t a, std::int32_t b) {
-    const std::int32_t inside_x = wrapping_add(x, a);
-    const std::int32_t inside_y = wrapping_add(y, b);
-    if (!contains(area, inside_x, inside_y)) return false;
-    wr32(x_address, static_cast<std::uint32_t>(inside_x));
-    wr32(y_address, static_cast<std::uint32_t>(inside_y));
+  const GuestPoint place(x_address, y_address);
+  const ScreenPoint start = place.get();
+  if (is_vertex(area, start)) return 1;
+  const bool moved = visit_squares(start, [&](ScreenPoint point) {
+    if (!contains(area, point)) return false;
+    place.set(point);
     return true;
   });
   if (moved) return 1;
@@ -180,16 +215,13 @@
   const std::uint32_t table_address = current_area_table().get();
   if (table_address == 0) return 0;
   const AreaTable table(table_address);
-  const std::int32_t x = rds32(x_address);
-  const std::int32_t y = rds32(y_address);
+  const GuestPoint place(x_address, y_address);
+  const ScreenPoint start = place.get();
   // The edge point of each edge, and the best point so far.
-  GuestFrame points(16);
-  const std::uint32_t edge_x = points.address();
-  const std::uint32_t edge_y = edge_x + 4;
-  const std::uint32_t best_x = edge_x + 8;
-  const std::uint32_t best_y = edge_x + 12;
-  wr32(best_x, static_cast<std::uint32_t>(x));
-  wr32(best_y, static_cast<std::uint32_t>(y));
+  GuestFrame points(2 * GuestPoint::kBytes);
+  const GuestPoint edge_point(points.address());
+  const GuestPoint best_point(points.address() + GuestPoint::kBytes);
+  best_point.set(start);
   std::int32_t best = kFarAway;
   std::uint32_t best_entry = 0;
   const std::int32_t count = table.count().get();
@@ -199,20 +231,18 @@
     const AreaRecord area = entry.area();
     const std::int32_t vertices = area.vertex_count().get();
     for (std::int32_t j = 0; j < vertices; ++j) {
-      const AreaVertex a = area.vertex(j);
-      const AreaVertex b = area.vertex((j + 1) % vertices);
+      const ScreenPoint a = point_of(area.vertex(j));
+      const ScreenPoint b = point_of(area.vertex((j + 1) % vertices));
       const auto distance = static_cast<std::int32_t>(game_call<GameFn::segment_nearest_point>(
-          std::int32_t{a.x().get()}, std::int32_t{a.y().get()}, std::int32_t{b.x().get()},
-          std::int32_t{b.y().get()}, x, y, edge_x, edge_y));
+          a.x, a.y, b.x, b.y, start.x, start.y, edge_point.x_address(), edge_point.y_address()));
       if (distance >= best) continue;
       best = distance;
-      wr32(best_x, rd32(edge_x));
-      wr32(best_y, rd32(edge_y));
+      best_point.set(edge_point.get());
       best_entry = entry.address();
-      game_call<GameFn::area_snap_point>(best_x, best_y, entry.address());
+      game_call<GameFn::area_snap_point>(best_point.x_address(), best_point.y_address(),
+                                         entry.address());
     }
   }
-  wr32(x_address, rd32(best_x));
-  wr32(y_address, rd32(best_y));
+  place.set(best_point.get());
   return best_entry;
 }
